Several frame effect tests can pass even when the behaviour they cover is broken. After motion blur is switched off, the dot never moves, so a leftover blend with the previous frame goes unnoticed. The render texture test samples only the middle line, and only the left side once the frame turns blue. The overlay test would accept a square of the wrong size. The particle test expects black in the world without showing that the particle ever appears there. Please make these tests fail for such faults, keep all present checks, and leave the engine unchanged.

The four tests share one weakness: some of their checks are satisfied by a frame that is wrong. A check that expects black, or the colour that was already there, only means something if the same frame would look different when the feature fails. In several places here it would not. The fault is therefore in the test logic, and I want to cure it without assuming anything new about the engine.

The motion blur test shows this most clearly. After `blur->SetEnabled(false)` it steps one frame and expects black at x = -3 and white at x = 3. The dot moved to x = 3 before the blurred frame and does not move again, so it stands at x = 3 in both the last blurred frame and the first frame after switching off.

Suppose that switching off has no effect and the blur mixes each frame with the one drawn just before it, at 0.5. At x = 3 the result is 0.5 * 1 + 0.5 * 1 = 1, and at x = -3 it is 0.5 * 0 + 0.5 * 0 = 0. Both present checks pass although the effect is still on. A blur that accumulates its own output would leave about 0.25 at x = -3 and be caught, but the test should not depend on which of the two the engine uses.

The cure is to move the dot once more while the effect is off, to x = 0, and to step again. A sharp frame has black at x = 3 and white at x = 0. Under the fault above, both places read 0.5 and both checks fail. I keep the existing checks before this move, because they still pin the very first frame after switching off, which is where accumulated history would show.

The same test also lacks a starting point. Before the blur is switched off, it reads only the second frame and takes 0.5 in both places as proof of a blend. I want the first frame read too: full white at x = -3 and black at x = 3. The existing comment computes the trail as 0.5 * 1 + 0.5 * 0, which already presumes a full-strength first frame, so this states an assumption the test relies on. The colours are copied out before the next step, since the texture returned by `LastOffscreenFrame` may be the same object each time.

In the render texture test, the first two samples sit at y = 0, the horizontal middle line of the quad. They say nothing about the upper and lower parts, so a frame scaled correctly in width but not in height could pass. I add samples at y = -3 and y = 3 with x = -2 and x = 2. I stay at x = -2 and x = 2 because each lies between two columns of the same colour, so texture filtering cannot mix red with green there.

I also read the texture itself. The 2 × 2 frame goes into a 4 × 4 texture, and `WriteFrame` is documented as taking the nearest pixel, so columns 0 and 1 must be red and columns 2 and 3 green in all four rows. This separates a scaling fault from a drawing fault: if the texels are right and the samples in the picture are wrong, the problem is in how the quad is drawn. Checking that `FramesWritten()` is 1 at this point also makes the later value of 2 a count of individual writes and not just a final total.

After the blue frame only x = -2 is read. That half was red, so the check does show a change, but the right half could still be green and the test would pass. I sample x = 2 at three heights, and x = -2 above and below the middle. With a right half that kept its old contents, the present lines accept the picture, while the new ones see green at (2, 0) and fail.

The overlay test reads pixel (10, 89), which must be white, and the centre (50, 50), which must be red. Take a square drawn 50 pixels wide and high instead of 20. It still covers (10, 89), and it stops just before column 50, so both checks pass. The test says "in pixels" in its name, yet it never measures the size.

I therefore read points close to the edges. Pixel (18, 81) lies just inside the upper right corner of the square and must be white. Pixels (22, 89) and (10, 77) lie just past the right and the top edge and must be red, and (10, 10) near the top of the image must be red as well, which rules out a flipped vertical axis. With the 50-pixel square, (22, 89) comes out white and the test fails. I leave a margin of a pixel or so at each edge, so the checks do not depend on how the rasteriser treats the boundary itself.

The sorting order of 1000 only matters if the wall really covers the corner. Reading (10, 89) before the overlay is registered must give red, and that makes the later white a case of the overlay winning over the wall. After `RemoveOverlay`, one more frame must show red there again. This also verifies that the call takes effect, which the present lines never look at.

The particle test has the same gap in its last check. Black at world position (2, 0, 0) is also what a particle gives that the world pass could not draw for some other reason. So I render once before `SetDrawnByOverlay(true)`, with no overlay registered, and require green at the world position and black at pixel (60, 79). For the green I only ask for a channel above 0.25, because a particle without a texture is a soft dot and its exact strength at this smaller size is probably not worth fixing in this test. Once the overlay is removed, both places must be black, which ties the green at (60, 79) to the overlay alone.

I considered a separate control test for each of these cases, but each one would repeat the whole scene setup, and the comparison would be harder to follow. Extra frames inside the existing tests keep the expected difference next to the check it supports. All the calls needed are already used in these tests or declared by the headers they include, so no engine code has to change. What should be pinned down is exactly the contrast between frames, and I print the colour with the new colour checks so that a failure shows which value was wrong.

@@ -49,9 +49,18 @@
     RenderModule::Get().SetOffscreen(true);
 
     h.Step();
+    auto frame = RenderModule::Get().LastOffscreenFrame();
+    ASSERT_NE(frame, nullptr);
+    // The first frame has no past frame to blend with, so the dot is at full strength and the
+    // place it moves to next is still empty. Only against these two values does half strength in
+    // the second frame mean a blend, and not a dot that is drawn too dark.
+    Color start = PixelAt(*frame, *cam, {-3, 0, 0}), ahead = PixelAt(*frame, *cam, {3, 0, 0});
+    EXPECT_TRUE(Near(start, Color::White())) << Describe(start);
+    EXPECT_TRUE(Near(ahead, Color::Black())) << Describe(ahead);
+
     dot->GetTransform()->SetPosition({3, 0, 0});
     h.Step();
-    auto frame = RenderModule::Get().LastOffscreenFrame();
+    frame = RenderModule::Get().LastOffscreenFrame();
     ASSERT_NE(frame, nullptr);
     // With a blur of 0.5 both places come out equal. Where the dot was: 0.5 * 1 + 0.5 * 0 = 0.5;
     // where it is now: 0.5 * 0 + 0.5 * 1 = 0.5.
@@ -66,6 +75,16 @@
     // is switched off.
     EXPECT_TRUE(Near(PixelAt(*frame, *cam, {-3, 0, 0}), Color::Black()));
     EXPECT_TRUE(Near(PixelAt(*frame, *cam, {3, 0, 0}), Color::White()));
+
+    // The dot stood still for that frame, so a blend with only the frame before it would have
+    // looked the same. Moving the dot again leaves a place that such a blend would still fill.
+    dot->GetTransform()->SetPosition({0, 0, 0});
+    h.Step();
+    frame = RenderModule::Get().LastOffscreenFrame();
+    ASSERT_NE(frame, nullptr);
+    Color left = PixelAt(*frame, *cam, {3, 0, 0}), reached = PixelAt(*frame, *cam, {0, 0, 0});
+    EXPECT_TRUE(Near(left, Color::Black())) << Describe(left);
+    EXPECT_TRUE(Near(reached, Color::White())) << Describe(reached);
 }
 
 TEST(FrameEffects, RenderTextureShowsTheLatestFrameWrittenIntoIt) {
@@ -91,6 +110,24 @@
     auto shot = RenderModule::Get().RenderToTexture();
     EXPECT_TRUE(Near(PixelAt(*shot, *cam, {-2, 0, 0}), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(PixelAt(*shot, *cam, {2, 0, 0}), Color(0, 1, 0, 1)));
+    // Both points lie on the middle line of the quad. The ones above and below it show that the
+    // frame fills the whole height. x stays at -2 and 2, between two columns of equal colour, so
+    // that filtering cannot mix red and green.
+    for (float y : {-3.0f, 3.0f}) {
+        Color red = PixelAt(*shot, *cam, {-2, y, 0}), green = PixelAt(*shot, *cam, {2, y, 0});
+        EXPECT_TRUE(Near(red, Color(1, 0, 0, 1))) << "y " << y << ": " << Describe(red);
+        EXPECT_TRUE(Near(green, Color(0, 1, 0, 1))) << "y " << y << ": " << Describe(green);
+    }
+    // The texture itself: every pixel of the frame becomes a block of 2 x 2 texels.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Color texel = target->GetPixel(column, row);
+            Color expected = column < 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+            EXPECT_TRUE(Near(texel, expected))
+                << "column " << column << ", row " << row << ": " << Describe(texel);
+        }
+    }
+    EXPECT_EQ(target->FramesWritten(), 1u);
 
     std::vector<std::uint8_t> blue(4 * 4 * 4, 0);
     // Each pixel takes four bytes; setting the third and fourth gives opaque blue, and the rest
@@ -102,6 +139,14 @@
     EXPECT_EQ(target->FramesWritten(), 2u);
     shot = RenderModule::Get().RenderToTexture();
     EXPECT_TRUE(Near(PixelAt(*shot, *cam, {-2, 0, 0}), Color(0, 0, 1, 1)));
+    // The right half was green until now, so it has to be looked at as well: nothing of the
+    // earlier frame may remain in any part of the quad.
+    for (Vector3 p : {Vector3(2, 0, 0), Vector3(2, 3, 0), Vector3(2, -3, 0), Vector3(-2, 3, 0),
+                      Vector3(-2, -3, 0)}) {
+        Color seen = PixelAt(*shot, *cam, p);
+        EXPECT_TRUE(Near(seen, Color(0, 0, 1, 1)))
+            << "at (" << p.x << ", " << p.y << "): " << Describe(seen);
+    }
 }
 
 // Draws a white square in the lower-left corner of the target, as the UI would.
@@ -131,6 +176,10 @@
     // Even a high sorting order must not lift a world sprite above an overlay, because overlays
     // are drawn after the world.
     r->SetSortingOrder(1000);
+    // Without the overlay the wall fills the corner too, so the white found there later really
+    // lies over a world sprite and not over empty background.
+    Color bare = RenderModule::Get().RenderToTexture()->GetPixel(10, 89);
+    EXPECT_TRUE(Near(bare, Color(1, 0, 0, 1))) << Describe(bare);
     CornerOverlay overlay;
     RenderModule::Get().AddOverlay(&overlay);
     auto shot = RenderModule::Get().RenderToTexture();
@@ -140,6 +189,22 @@
     // wall's red.
     EXPECT_TRUE(Near(shot->GetPixel(10, 89), Color::White())) << Describe(shot->GetPixel(10, 89));
     EXPECT_TRUE(Near(shot->GetPixel(50, 50), Color(1, 0, 0, 1)));
+    // The square is 20 pixels wide and high. Just inside its upper right corner the image is
+    // white; just past its right edge and its top edge the wall shows again. The points keep
+    // about a pixel of distance from the edges, so the exact edge rule does not matter.
+    Color inside = shot->GetPixel(18, 81);
+    Color beside = shot->GetPixel(22, 89);
+    Color above = shot->GetPixel(10, 77);
+    EXPECT_TRUE(Near(inside, Color::White())) << Describe(inside);
+    EXPECT_TRUE(Near(beside, Color(1, 0, 0, 1))) << Describe(beside);
+    EXPECT_TRUE(Near(above, Color(1, 0, 0, 1))) << Describe(above);
+    // With y going down instead of up, the square would be here.
+    Color upperLeft = shot->GetPixel(10, 10);
+    EXPECT_TRUE(Near(upperLeft, Color(1, 0, 0, 1))) << Describe(upperLeft);
+
+    // The overlay is removed by now, so the next frame has the wall in the corner again.
+    Color after = RenderModule::Get().RenderToTexture()->GetPixel(10, 89);
+    EXPECT_TRUE(Near(after, Color(1, 0, 0, 1))) << Describe(after);
 }
 
 }  // namespace
@@ -180,8 +245,17 @@
     ps->Main().startColor = Color(0, 1, 0, 1);
     ps->Shape().enabled = false;
     ps->Emit(1);
-    // Without this the world pass would draw the particle too, and the check for black at its
-    // world position would fail.
+    // First as an ordinary world particle, with no overlay: it must show at its world place and
+    // not at the HUD's pixel. Otherwise the black expected in the world below would prove
+    // nothing. The dot is soft and small here, so its exact strength is left open.
+    auto plain = RenderModule::Get().RenderToTexture();
+    Color inWorld = PixelAt(*plain, *cam, {2, 0, 0});
+    Color inHud = plain->GetPixel(60, 79);
+    EXPECT_GT(inWorld.g, 0.25f) << Describe(inWorld);
+    EXPECT_TRUE(Near(inHud, Color::Black())) << Describe(inHud);
+
+    // Without this the world pass would go on drawing the particle, as it did above, and the
+    // check for black at its world position would fail.
     ps->SetDrawnByOverlay(true);
     HudOverlay overlay(ps);
     RenderModule::Get().AddOverlay(&overlay);
@@ -191,6 +265,14 @@
     EXPECT_TRUE(Near(shot->GetPixel(60, 79), Color(0, 1, 0, 1)))
         << Describe(shot->GetPixel(60, 79));
     EXPECT_TRUE(Near(PixelAt(*shot, *cam, {2, 0, 0}), Color::Black()));
+
+    // The overlay is removed by now, but the particle is still marked as drawn by one, so it
+    // shows in neither place: the green above came from the overlay alone.
+    shot = RenderModule::Get().RenderToTexture();
+    inWorld = PixelAt(*shot, *cam, {2, 0, 0});
+    inHud = shot->GetPixel(60, 79);
+    EXPECT_TRUE(Near(inWorld, Color::Black())) << Describe(inWorld);
+    EXPECT_TRUE(Near(inHud, Color::Black())) << Describe(inHud);
 }
 
 }  // namespace
